Inserted sequences can name a stretch copied from another reference, but only when a coordinate system follows the accession. Text such as ins[NC_000022.10:35788169_35788352] is therefore not read as a copied stretch, although positions on a chromosome can only be genomic. Please accept a missing prefix when the reference is a single NC_, NG_, NT_ or NW_ accession, with or without a trailing inv, and give the same item that writing g. gives. Other references, references with a second accession, and positions with a CDS anchor or an intronic offset must still need the prefix.

The alternative of sequence_item that reads a stretch from another reference is a fixed sequence: reference_text and ":", then coordinate_system and ".", then nucleotide_interval, then an optional "inv". The coordinate system is mandatory there. If it is missing, the whole alternative fails, however clear the accession is.

Take NC_000022.10:35788169_35788352. The check may_name_reference lets it through, because the leading letters NC are followed by "_". The accession and the ":" are read, then coordinate_system meets the digit 3 and the alternative fails. A later alternative that reads plain letters probably picks up NC and leaves the rest unread, so the description as a whole probably fails on leftover text. The writer gets no copied stretch, although nothing about the text is ambiguous.

The model limits what I can return. In CopiedSequence, the reference and the coordinate system are either both present or both absent, so I cannot hand back a reference with an empty system. I have to supply one, and that is only honest where the accession settles it. The RefSeq prefixes NC_, NG_, NT_ and NW_ name genomic sequences, so Genomic is the right value for them. An NM_ accession could be numbered from the CDS start or from the start of the transcript, so guessing there would put wrong positions into the result without any sign of it.

A second accession also rules the short form out. In a reference such as NG_012232.1(NM_004006.2), the inner accession is the transcript whose numbering is used, so the outer NG_ prefix no longer tells what the positions mean. I refuse every reference whose secondary is set and let the author write the prefix.

The positions can contradict the guess too. nucleotide_interval also accepts -5, *67 and 123+4, and none of these is a genomic position. If the short form took NC_000022.10:-5_10, it would label CDS numbering as genomic. So both ends must be anchored at NucleotideAnchor::Absolute with an offset of 0. A "?" carries no anchor and contradicts nothing, so I let it pass. This check belongs to the short form only: when the author writes a system, the interval stays as written, as it does now.

The obvious shortcut is to wrap the coordinate system in opt and sort everything out at the end. I decide against it because of the failure-tracking build, which keeps the furthest position where a leaf failed. For NM_004006.2:100_200, that version would read the interval before refusing, and diagnose would then point behind the positions instead of at the missing prefix. With a separate rule that judges the accession right after its ":", an unsuitable reference is refused before the interval is tried. map_refusable suits this, since a nullopt simply fails the rule. One imprecision remains: for NC_000022.10:-5_10 the interval is read before it is refused, so diagnose may report a position after it. I accept that for such a rare mistake.

I give the existing form the name prefixed_stretch, with its sequence and its function unchanged, and put the new rule behind it in a choice under the same may_name_reference guard. The guard stays valid, because the short form also begins with an accession. The order means that a text with a prefix is decided by the same rule as today, and the second rule runs only after the first has failed. The cost is that the reference is read a second time in that case. It is only a pair of slices, and to_reference_spec copies it only once the stretch is accepted.

With the new rule, NC_000022.10:35788169_35788352 becomes a CopiedSequence whose reference is NC_000022.10, whose coordinate_system is Genomic, whose interval runs from 35788169 to 35788352 and whose inverted is false. That equals the item for NC_000022.10:g.35788169_35788352. Adding inv to both texts sets inverted in both. By contrast, NM_004006.2:100_200 is refused by genomic_reference, and NC_000022.10:-5_10 is refused by may_be_genomic, so neither becomes a copied stretch.

Callers will notice one consequence: the item does not record that the prefix was left out. Code that writes a description back from the model will probably print g. for it. I think that is right, because the short form is only another spelling of the same statement, and comparing the two spellings should yield equality.

A test should parse the short and the g. spelling and compare the values, once plain, once with inv and once inside a bracketed list beside a literal. It should also check that an NM_ accession, an NG_ accession with a second one in parentheses, a start of -5 and an end such as 200+3 do not give a copied stretch without a prefix. The offset at the end matters, since a check of the start alone would miss it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "parser/lexical.hpp"
 #include "parser/location.hpp"
@@ -24,6 +25,20 @@
     });
 }
 
+// Whether the prefix of an accession says that it names a genomic sequence, so that plain
+// positions on it can only be genomic. Transcripts are left out: their positions may be counted
+// from the start of the sequence or of the CDS.
+constexpr bool is_genomic_accession(std::string_view accession) noexcept {
+    return accession.starts_with("NC_") || accession.starts_with("NG_") || accession.starts_with("NT_") ||
+           accession.starts_with("NW_");
+}
+
+// Whether a coordinate can be a genomic one: no CDS anchor and no intronic offset. A "?" can.
+bool may_be_genomic(const NucleotideCoordinate& coordinate) noexcept {
+    const auto* known = std::get_if<NucleotideCoordinate::Known>(&coordinate.value);
+    return known == nullptr || (known->anchor == NucleotideAnchor::Absolute && known->offset == 0);
+}
+
 // A check for guarded: the item may name a reference. An accession is a run of letters,
 // digits, "_" and ".", and ":" or "(" follows it; so the run of letters and digits that the
 // item begins with (if any) must end at one of those four bytes, or the item fails there.
@@ -38,20 +53,44 @@
     return c == '-' || c == '*' || c == '?' || is_ascii_digit(c);
 };
 
+// NC_000001.11:g.100_200. The reference is read as slices: the item is built only once the whole
+// stretch is read.
+constexpr auto prefixed_stretch =
+    map(seq(terminated(reference_text, tag(":")), terminated(coordinate_system, tag(".")), nucleotide_interval,
+            opt(tag("inv"))),
+        [](const ReferenceText& reference, CoordinateSystem system, Interval<NucleotideCoordinate>&& location,
+           std::optional<std::string_view> inv) {
+            return copied_stretch(to_reference_spec(reference), system, std::move(location), inv);
+        });
+
+// A reference and its ":", where the accession alone settles that the numbering is genomic. With
+// a second accession it does not: the numbering is then that of the second one.
+constexpr auto genomic_reference = map_refusable(
+    terminated(reference_text, tag(":")), [](const ReferenceText& reference) -> std::optional<ReferenceText> {
+        if (reference.secondary || !is_genomic_accession(reference.primary)) return std::nullopt;
+        return reference;
+    });
+
+// NC_000001.11:100_200, read as NC_000001.11:g.100_200. The reference is judged before the
+// interval is read, so that diagnose still points at the missing prefix of any other reference.
+constexpr auto unprefixed_genomic_stretch =
+    map_refusable(seq(genomic_reference, nucleotide_interval, opt(tag("inv"))),
+                  [](const ReferenceText& reference, Interval<NucleotideCoordinate>&& location,
+                     std::optional<std::string_view> inv) -> std::optional<NucleotideSequenceItem> {
+                      if (!may_be_genomic(location.start)) return std::nullopt;
+                      if (location.end && !may_be_genomic(*location.end)) return std::nullopt;
+                      return copied_stretch(to_reference_spec(reference), CoordinateSystem::Genomic,
+                                            std::move(location), inv);
+                  });
+
 // Each alternative after the first is tried only where its first bytes allow it, so an item
 // like "1" or "A" is not first read as an accession waiting for its ":".
 constexpr auto sequence_item = choice(
     // A repeat block has a "[" after its unit's letters.
     guarded(may_begin_repeat, choice(map(known_repeat_edit, into<NucleotideSequenceItem>),
                                      map(unknown_repeat_edit, into<NucleotideSequenceItem>))),
-    // The reference is read as slices: the item is built only once the whole stretch is read.
-    guarded(may_name_reference,
-            map(seq(terminated(reference_text, tag(":")), terminated(coordinate_system, tag(".")), nucleotide_interval,
-                    opt(tag("inv"))),
-                [](const ReferenceText& reference, CoordinateSystem system, Interval<NucleotideCoordinate>&& location,
-                   std::optional<std::string_view> inv) {
-                    return copied_stretch(to_reference_spec(reference), system, std::move(location), inv);
-                })),
+    // Both forms begin with an accession; the prefix is missed only once the first has failed.
+    guarded(may_name_reference, choice(prefixed_stretch, unprefixed_genomic_stretch)),
     guarded(first_satisfies(may_begin_coordinate),
             map(seq(nucleotide_interval, opt(tag("inv"))),
                 [](Interval<NucleotideCoordinate>&& location, std::optional<std::string_view> inv) {
